The guild-structure decode tests try leaving a key out, or sending it as null, only for a hand-picked few keys of each record. If `color` of a role became defaulted by mistake, no row would fail. I want every key of Guild, Channel, VoiceSettings, Role, Member, Invite and PermissionOverwrite checked on its own on all four decode paths: what an absent key gives, what a null gives, and which key is named when a required key and all those after it are absent. Stream errors must include their position. The existing checks stay.

The tables for these records are written row by row. Each row names one type, one input, one path and one expected text, and the author picks the keys worth trying. That suits the odd cases, such as short arrays or trailing characters, but it is a poor way to cover the input rule of each key. Whether a key is required, optional or defaulted is one word in a field table, and a slip there changes what the client accepts without breaking any neighbouring key.

The round trips do not help with this. `round_trip` feeds a complete record and expects the same text back, so every key is present by construction. A required key that quietly becomes defaulted still round-trips, because the default is never needed. The same holds the other way round: an optional key that becomes required still passes while the input carries it.

In `Record`, a field is `In::Required`, `In::Optional` or `In::Defaulted`, and null is a separate question. An optional member accepts null, while a defaulted list or flag takes its default only when the key is absent and refuses null. So each key has two facts to pin: what happens when it is left out, and what happens when it is null. I describe a key by its name, a valid value, the text written when it is absent and the type named when null is refused. `required_key`, `optional_key` and `defaulted_key` fill in the three combinations, so a table entry reads like the rule it checks.

The straightforward alternative is to add more `CASE` rows. With forty-three keys, two situations and four paths, that is several hundred rows, most of them the same long object with one part changed and a column counted by hand. Nobody reviews such a list well, and a forgotten key does not stand out in it. Generating the rows from a short list per record keeps the facts in view and leaves the mechanical part to one function.

Another alternative is to walk `Record<R>::fields` in the test and derive the expectations from the rule stored there. I reject that because it would compare the field table with itself: if `color` were marked defaulted by mistake, the derived expectation would change with it and the test would still pass. The rules therefore have to be restated in the test, independently of the headers.

For a required key there is also the matter of which missing key is named. Leaving out one key alone cannot show it, since there is only one candidate. I therefore also build the object that stops just before the key, so that this key and everything declared after it are absent, and expect this key in the error. Doing that for each required key in turn fixes the whole reporting order. For the last key of a record this object equals the one that merely lacks that key, so I skip it there.

Take a guild whose `id` is left out, with the values I choose for the other keys. The input is `{"name":"g","ownerId":"2","plan":"pro","icon":"i","banner":null}`, which is 64 bytes long. The two stream paths should give "error: missing field `id` at line 1 column 64", and the tree and buffered paths should give the same text without the position. The object that stops before `id` is `{}`, and there the column is 2. A complete `kGuild` round trip exercises neither input.

With `id` set to null in the same guild, the input starts with `{"id":null`. The entry `"id":null` begins at offset 1 and is 9 characters long, so the error belongs at column 10: "error: invalid type: null, expected an unsigned 64-bit integer as a decimal string at line 1 column 10". For a member's `roleIds` the two situations part ways. Absent, the member is written back with `[]`; null, it is refused because a sequence is expected.

The positions can be computed instead of typed. A missing key is reported once the closing brace has been read, so the column is the length of the object. A refused null is reported at its last letter, so the column is where that entry ends. I find the entry by its quoted key followed by null. The leading quotation mark keeps `"id"` from matching inside `"guildId"`, and a nested object cannot confuse the search because none of the nested values I use is null. All these inputs fit on one line, which is why the line number can be fixed at 1.

Expected outputs for accepted inputs come from the same list. If a key may be absent, the expected text is the full object with that key's value replaced by what the writer puts there, either null or the default. This only works when every value in the list is already in the writer's own spelling, with nested keys in order and defaulted ones spelled out. The voice settings and the overwrite inside the channel need the most care here, and I note the requirement at the struct.

The four paths need one shared place. At the moment `round_trip` has its own loop over them, and a second loop for the key rules would leave two lists to extend when a path is added. I move the loop into `every_path`, which appends the column for `Bytes` and `Text` only, and let `round_trip` call it without a column. Its rows keep their order and their content.

I leave `OverwriteTarget` out of the key lists. It is a tagged union with its own codec and no field table, and its errors depend on the order in which the tag and the id arrive. The uniform rule I am writing down does not describe it. It does appear as the `target` value of a permission overwrite, where a null must be refused with `kTargetText`.

Some smaller things follow. New rows go at the end of each `join`, because GoogleTest numbers the cases by position and I do not want to shift the existing ones. The comment above the role table refers to the last row, which stops being accurate once generated rows come after it, so it has to speak of the last `CASE` row. The remark above the round trips about what the tables hold needs the same care. The file also starts to use `std::optional` directly, so it should include that header, and I include `string` and `vector` along with it.

What I expect this to pin down is simple to state. Making any required key of these seven records optional or defaulted or the reverse, making a plain member nullable or the reverse, or reordering the required keys should fail at least one row, and the printed row shows the record, the path and the exact input. The type texts for `plan` and for the invite's `code` rest on their being an ordinary named enumeration and an ordinary string, which they probably are. The first run has to confirm that.

@@ -1,6 +1,11 @@
 // Guild-structure records on the four decode paths: what each Part of the
 // record family says differs from the shared rules (defaults, the catch-all
-// kind, array lengths, the overwrite target's key order).
+// kind, array lengths, the overwrite target's key order), and for every key of
+// every record what its absence and a null in its place give.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/model/channel.hpp"
@@ -74,6 +79,20 @@
 // Yields a vector of two rows and not a single one, so in the tables it stands beside the braced
 // list of CASE rows, not inside it.
 #define NODES(T, input, expected) nodes(#T, as<T>, input, expected)
+
+// The same outcome on all four paths, the only difference being the position that the two stream
+// readers add to an error. A column of 0 means that there is none to add, as for a success. The
+// input must fit on one line. A newly added path has to be listed here to be covered.
+std::vector<Case> every_path(const char* type, Decode d, const std::string& input,
+                             const std::string& expected, std::size_t column = 0) {
+    const std::string at = column == 0 ? "" : " at line 1 column " + std::to_string(column);
+    std::vector<Case> out;
+    for (Path p : {Path::Bytes, Path::Text, Path::Tree, Path::Buffered}) {
+        const bool stream = p == Path::Bytes || p == Path::Text;
+        out.push_back({type, d, input, p, stream ? expected + at : expected});
+    }
+    return out;
+}
 
 // Flattens the braced lists and the NODES pairs into the one sequence ValuesIn needs. Order is
 // kept, and GoogleTest numbers the cases by it, so a row put in the middle renumbers those after
@@ -115,18 +134,98 @@
 // in its order, no spaces, and defaulted keys spelled out. Any other valid spelling would decode
 // but fail the comparison.
 std::vector<Case> round_trip(const char* type, Decode d, const std::string& json) {
+    return every_path(type, d, json, "ok " + json);
+}
+#define ROUND_TRIP(T, json) round_trip(#T, as<T>, json)
+
+// What one key of a record accepts. The rules are stated here a second time on purpose: taken from
+// the record's own field table, they would follow any mistake made there.
+struct KeyRule {
+    std::string key;
+    // A valid value as raw JSON, spelled just as the writer spells it, since it is also looked for
+    // in the output.
+    std::string value;
+    // What is written when the key was left out; none when the key must be present.
+    std::optional<std::string> absent;
+    // The type that the error for a null names; none when null is accepted.
+    std::optional<std::string> refused;
+};
+
+KeyRule required_key(const std::string& key, const std::string& value, const std::string& type) {
+    return {key, value, std::nullopt, type};
+}
+KeyRule optional_key(const std::string& key, const std::string& value) {
+    return {key, value, "null", std::nullopt};
+}
+// May be left out, but a null does not stand for the default.
+KeyRule defaulted_key(const std::string& key, const std::string& value, const std::string& absent,
+                      const std::string& type) {
+    return {key, value, absent, type};
+}
+
+// The type named for ids and permission sets.
+const std::string kU64Text = "an unsigned 64-bit integer as a decimal string";
+
+std::string object_of(const std::vector<KeyRule>& keys) {
+    std::string out = "{";
+    for (const auto& k : keys) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + k.key + "\":" + k.value;
+    }
+    return out + "}";
+}
+
+// The whole object with the value of one key exchanged. Works on its own copy of the list.
+std::string object_with(std::vector<KeyRule> keys, const std::string& key,
+                        const std::string& value) {
+    for (auto& k : keys) {
+        if (k.key == key) k.value = value;
+    }
+    return object_of(keys);
+}
+
+// Tries every key alone, all others being present: left out, then null. `keys` must list all keys
+// of the record in declaration order.
+std::vector<Case> key_rules(const char* type, Decode d, const std::vector<KeyRule>& keys) {
     std::vector<Case> out;
-    // Both stream readers, the value tree and the buffered content; a newly added path has to be
-    // listed here to be covered.
-    for (Path p : {Path::Bytes, Path::Text, Path::Tree, Path::Buffered}) {
-        out.push_back({type, d, json, p, "ok " + json});
+    auto add = [&](const std::vector<Case>& rows) {
+        out.insert(out.end(), rows.begin(), rows.end());
+    };
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::vector<KeyRule> before(keys.begin(), it);
+        std::vector<KeyRule> others = before;
+        others.insert(others.end(), it + 1, keys.end());
+        const std::string left_out = object_of(others);
+        if (it->absent) {
+            add(every_path(type, d, left_out, "ok " + object_with(keys, it->key, *it->absent)));
+        } else {
+            // Reported at the closing brace, so the column is the length of the object.
+            const std::string missing = "error: missing field `" + it->key + "`";
+            add(every_path(type, d, left_out, missing, left_out.size()));
+            // With all later keys absent too, this one is still the first to be named. For the
+            // last key that would be the same object again.
+            if (it + 1 != keys.end()) {
+                const std::string cut = object_of(before);
+                add(every_path(type, d, cut, missing, cut.size()));
+            }
+        }
+        const std::string nulled = object_with(keys, it->key, "null");
+        if (it->refused) {
+            // Reported at the last letter of the null.
+            const std::string entry = "\"" + it->key + "\":null";
+            add(every_path(type, d, nulled, "error: invalid type: null, expected " + *it->refused,
+                           nulled.find(entry) + entry.size()));
+        } else {
+            add(every_path(type, d, nulled, "ok " + nulled));
+        }
     }
     return out;
 }
-#define ROUND_TRIP(T, json) round_trip(#T, as<T>, json)
+// Stands beside the braced list in a table, as NODES does.
+#define KEY_RULES(T, ...) key_rules(#T, as<T>, {__VA_ARGS__})
 
 // Five records on four paths make twenty cases. They cover the plain successes, which leaves the
-// tables below to what is special about each record.
+// tables below to what is special about each record and to the rules of its keys.
 INSTANTIATE_TEST_SUITE_P(RoundTrips, GuildRecordTest,
                          ::testing::ValuesIn(join({
                              ROUND_TRIP(Guild, kGuild),
@@ -179,6 +278,13 @@
               "error: missing field `name`")},
         NODES(Guild, R"(["1","g","2","free",null])",
               "error: invalid length 5, expected struct Guild with 6 elements"),
+        KEY_RULES(Guild,
+                  required_key("id", R"("1")", kU64Text),
+                  required_key("name", R"("g")", "a string"),
+                  required_key("ownerId", R"("2")", kU64Text),
+                  required_key("plan", R"("pro")", "string or map"),
+                  optional_key("icon", R"("i")"),
+                  optional_key("banner", "null")),
     })));
 
 // Written directly, a record keeps its declared key order, id first; by way of a value tree the
@@ -278,6 +384,19 @@
               Tree, "error: missing field `deny`"),
          CASE(std::vector<Channel>, "[" + kMinimalChannel + ",null]", Bytes,
               "error: invalid type: null, expected struct Channel at line 1 column 142")},
+        KEY_RULES(Channel,
+                  required_key("id", R"("1")", kU64Text),
+                  required_key("guildId", R"("2")", kU64Text),
+                  required_key("kind", R"("voice")", "string or map"),
+                  required_key("name", R"("n")", "a string"),
+                  optional_key("parentId", R"("9")"),
+                  required_key("position", "-1", "i32"),
+                  optional_key("topic", R"("t")"),
+                  optional_key("voice", R"({"maxUsers":5,"audioProfile":"hdVoice",)"
+                                        R"("maxBitrateKbps":96,"forcePushToTalk":true})"),
+                  defaulted_key("permissionOverwrites",
+                                R"([{"target":{"type":"role","id":"1"},"allow":"1","deny":"2"}])",
+                                "[]", "a sequence")),
     })));
 
 // Includes the "ok " prefix, unlike kMinimalChannel, so rows use it as it is. The user limit
@@ -322,12 +441,17 @@
               "error: invalid length 5, expected fewer elements in array")},
         NODES(VoiceSettings, R"([null,"voice"])",
               "error: invalid length 2, expected struct VoiceSettings with 4 elements"),
+        KEY_RULES(VoiceSettings,
+                  optional_key("maxUsers", "5"),
+                  required_key("audioProfile", R"("studio")", "string or map"),
+                  required_key("maxBitrateKbps", "64", "u32"),
+                  defaulted_key("forcePushToTalk", "true", "false", "a boolean")),
     })));
 
 // Nothing here is optional: the rows refuse a missing flag, a missing name and a null hoist. Color
 // must fit a u32, so 4294967296 is one too large and -1 too small, and permissions must be a
-// string even when the number would fit. The array form needs all eight elements. In the last row
-// the role takes 137 bytes and a space follows, so the extra brace is at column 139.
+// string even when the number would fit. The array form needs all eight elements. In the last CASE
+// row the role takes 137 bytes and a space follows, so the extra brace is at column 139.
 INSTANTIATE_TEST_SUITE_P(
     Role, GuildRecordTest,
     ::testing::ValuesIn(join({
@@ -351,6 +475,15 @@
          // A reply body: white space may follow the role, nothing else.
          CASE(Role, kRole + " \r\n\t", Bytes, "ok " + kRole),
          CASE(Role, kRole + " {}", Bytes, "error: trailing characters at line 1 column 139")},
+        KEY_RULES(Role,
+                  required_key("id", R"("5")", kU64Text),
+                  required_key("guildId", R"("1")", kU64Text),
+                  required_key("name", R"("r")", "a string"),
+                  required_key("color", "7", "u32"),
+                  required_key("position", "-3", "i32"),
+                  required_key("permissions", R"("3")", kU64Text),
+                  required_key("hoist", "true", "a boolean"),
+                  required_key("mentionable", "true", "a boolean")),
     })));
 
 // The two keys a member may leave out, in their default form: a null nick and an empty role list.
@@ -386,6 +519,12 @@
          CASE(Member, R"(["7","1",null,[],5,6])", Bytes, "error: trailing characters at line 1 column 20")},
         NODES(Member, R"(["7","1",null])", "error: invalid length 4, expected struct Member with 5 elements"),
         NODES(Member, R"(["7","1"])", "error: invalid length 2, expected struct Member with 5 elements"),
+        KEY_RULES(Member,
+                  required_key("userId", R"("7")", kU64Text),
+                  required_key("guildId", R"("1")", kU64Text),
+                  optional_key("nick", R"("n")"),
+                  defaulted_key("roleIds", R"(["5","1"])", "[]", "a sequence"),
+                  required_key("joinedAt", "5", "u64")),
     })));
 
 // Four keys may be absent from the object form and are then written as null. In the array form
@@ -415,6 +554,15 @@
          CASE(std::vector<Invite>, "[]", Bytes, "ok []")},
         NODES(Invite, R"(["abc","1",null,null,null,0,null,9])",
               R"(ok {"code":"abc","guildId":"1","channelId":null,"inviterId":null,"maxUses":null,"uses":0,"expiresAt":null,"createdAt":9})"),
+        KEY_RULES(Invite,
+                  required_key("code", R"("abc")", "a string"),
+                  required_key("guildId", R"("1")", kU64Text),
+                  optional_key("channelId", R"("10")"),
+                  optional_key("inviterId", R"("7")"),
+                  optional_key("maxUses", "4"),
+                  required_key("uses", "3", "u32"),
+                  optional_key("expiresAt", "1"),
+                  required_key("createdAt", "9", "u64")),
     })));
 
 // The canonical output, tag first, whichever key order or array form the input used.
@@ -559,6 +707,10 @@
               "error: invalid length 2, expected struct PermissionOverwrite with 3 elements at line 1 column 30")},
         NODES(PermissionOverwrite, R"([{"type":"role","id":"1"},"3"])",
               "error: invalid length 2, expected struct PermissionOverwrite with 3 elements"),
+        KEY_RULES(PermissionOverwrite,
+                  required_key("target", R"({"type":"role","id":"1"})", kTargetText),
+                  required_key("allow", R"("1")", kU64Text),
+                  required_key("deny", R"("2")", kU64Text)),
     })));
 
 // The debug form is separate from the JSON form: fields have snake_case names such as owner_id,
